Linear fills of an Image whose sprite has no nine-slice borders show the wrong part of the picture. The sprite is squeezed or stretched a little as fillAmount changes, so its details jitter while a gauge moves. With a sprite only a few pixels wide or high, a small but non-zero fill shows nothing at all. A horizontal or vertical fill should reveal the picture as it looks when full, with every detail in its final place, from either end. Nine-sliced sprites and plain colours should keep filling as they do now, and the canvas's clip must still hold.

For a linear fill, the code works out two things: dst, the shown part of the rectangle, and part, a copy of the sprite cut down to match. The destination is cut exactly, as px.w * amount or px.h * amount. The source is cut with std::lround, because a Sprite holds its rectangle as int. The two cuts therefore agree only when the fill happens to land on a texture pixel boundary. Everywhere else, DrawSprite scales a slightly wrong piece of the sprite into dst.

Take a sprite 10 pixels wide in a rectangle 200 window pixels wide, so that each texture pixel covers 20 window pixels when the image is full. At a fillAmount of 0.24, lround gives 2 source pixels for a destination of 48, which is 24 window pixels per texture pixel. At 0.25 it gives 3 source pixels for a destination of 50, which is under 17 each. A tiny step of the gauge visibly shifts whatever is painted in the sprite.

The same rounding makes small fills disappear. At 0.04, the destination is 8 window pixels wide, but lround(0.4) is 0, and the check on part.w and part.h then skips the draw. The narrower the sprite, the worse this gets. A sprite one pixel wide, stretched as a bar, stays invisible until fillAmount reaches 0.5, although its destination is already almost half the rectangle. The vertical branch has the same fault with sprite.h.

Rounding up instead of to nearest would cure the disappearing fill but not the scaling, because the source would still be a whole number of pixels against an exact destination. Snapping the destination to texture pixels would make a gauge move in coarse steps, which is worse for small sprites. DrawGeometry with fractional texture coordinates would be exact, but it would need a second way of drawing a plain rectangle and would give up the cheaper copies that Renderer chooses for sprites.

The nine-sliced branch already has the right answer: it draws the whole picture into px and clips it to dst. I can use that for sprites without borders too. The source is then never cut, so its scale cannot depend on fillAmount. In the example, 0.24 and 0.25 both draw the sprite at 20 window pixels per texture pixel, and only the clip width changes, from 48 to 50. At 0.04 the clip is 8 wide and shows the left part of the first texture pixel. With the Right origin, the clip starts 150 into the rectangle at 0.25 and shows the last two and a half texture pixels, where today three are squeezed in.

With that, part has no purpose, and both branches only need to compute dst. An image without a valid sprite still gets FillRect on dst and can return at once, since a plain colour has no details to misplace. All sprites then share one path, including the intersection with ctx.clip and the final SetClip that restores the context's clip. That restoring matters more now, because plain sprites also change the renderer's clip. The nine-sliced path keeps the same clip and the same drawWhole call. The comments that describe cutting the source become false and have to change as well.

One thing needs care: Renderer keeps its limit in whole pixels, so the moving edge of a plain sprite is now probably rounded by SetClip rather than by the copy. That could move the edge by a pixel when dst is fractional, but it would then match the nine-sliced case. I also still have to confirm that drawWhole takes the DrawSprite route for a sprite without borders.

A test should draw a sprite with distinct columns, once full and once filled, and compare the pixels inside the filled share; they should be equal for the Left and Right origins. The same test with distinct rows covers Bottom and Top. Another case should use a one-pixel-wide sprite at 0.25 in a wide rectangle and expect a quarter of it to be coloured. A last one should set ctx.clip across the filled part, check that nothing shows outside it, and check that the renderer's clip equals ctx.clip afterwards.

@@ -2,8 +2,8 @@
  * Draws a sprite or a plain colour into the element's pixel rectangle, whole or in part.
  * DrawGraphic settles the tint and rectangle first, shrinks the rectangle to the sprite's aspect
  * if asked, and only then applies the fill, so fillAmount measures the visible picture. Radial
- * fills become a triangle fan, linear fills cut destination and source alike, and nine-sliced ones
- * are drawn whole under a temporary clip that is put back afterwards.
+ * fills become a triangle fan. A linear fill draws a sprite whole under a temporary clip that is
+ * put back afterwards, and a plain colour as a smaller rectangle.
  */
 #include "platform/ui/Image.h"
 #include "platform/Geometry.h"
@@ -131,9 +131,9 @@
         DrawRadial(r, *this, px, tint);
         return;
     }
-    // Linear fills: the shown part of the destination and, for plain sprites, of the source.
+    // Linear fills: dst is the shown part of the rectangle. The sprite itself is never cut, since
+    // it could only be cut in whole texture pixels and would no longer match dst.
     Rect dst = px;
-    Sprite part = sprite;
     const bool horizontal = fillMethod == FillMethod::Horizontal;
     // Other origins count as left or bottom, so a vertical fill with the default Left rises from
     // the bottom.
@@ -141,41 +141,32 @@
     if (horizontal) {
         dst.w = px.w * amount;
         if (fromEnd) dst.x = px.x + px.w - dst.w;
-        // The source is cut in whole texture pixels while the destination stays exact: 10 pixels
-        // at 0.25 become 3, drawn over a quarter of the width.
-        int w = int(std::lround(sprite.w * amount));
-        part.w = w;
-        if (fromEnd) part.x = sprite.x + sprite.w - w;
     } else {
         dst.h = px.h * amount;
         if (!fromEnd) dst.y = px.y + px.h - dst.h; // from the bottom (window y grows down)
-        int h = int(std::lround(sprite.h * amount));
-        part.h = h;
-        if (!fromEnd) part.y = sprite.y + sprite.h - h;
     }
     if (!sprite.valid()) {
         r.FillRect(dst, tint);
-    } else if (!sliced) {
-        // A very small fill can round to no source pixels at all, and then nothing is drawn.
-        if (part.w > 0 && part.h > 0) r.DrawSprite(part, dst, tint);
-    } else {
-        // Nine-sliced fills keep their frame shape: draw whole, clipped to the shown part.
-        Rect clip = dst;
-        // Cut down to the canvas's own clip, so the fill cannot show outside it; the max with 0
-        // covers rectangles that do not meet.
-        if (ctx.clipped) {
-            float x0 = std::max(clip.x, ctx.clip.x), y0 = std::max(clip.y, ctx.clip.y);
-            float x1 = std::min(clip.x + clip.w, ctx.clip.x + ctx.clip.w);
-            float y1 = std::min(clip.y + clip.h, ctx.clip.y + ctx.clip.h);
-            clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-        }
-        if (clip.w > 0 && clip.h > 0) {
-            r.SetClip(&clip);
-            drawWhole(px);
-        }
-        // Restored even when nothing was drawn, since later elements rely on the context's clip.
-        r.SetClip(ctx.clipped ? &ctx.clip : nullptr);
+        return;
     }
+    // Draw whole, clipped to the shown part: nine-sliced sprites keep their frame shape, and plain
+    // ones keep each texture pixel where the full picture has it. 10 pixels over a width of 200
+    // stay 20 wide each, and at 0.25 the first two and a half of them show.
+    Rect clip = dst;
+    // Cut down to the canvas's own clip, so the fill cannot show outside it; the max with 0
+    // covers rectangles that do not meet.
+    if (ctx.clipped) {
+        float x0 = std::max(clip.x, ctx.clip.x), y0 = std::max(clip.y, ctx.clip.y);
+        float x1 = std::min(clip.x + clip.w, ctx.clip.x + ctx.clip.w);
+        float y1 = std::min(clip.y + clip.h, ctx.clip.y + ctx.clip.h);
+        clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    }
+    if (clip.w > 0 && clip.h > 0) {
+        r.SetClip(&clip);
+        drawWhole(px);
+    }
+    // Restored even when nothing was drawn, since later elements rely on the context's clip.
+    r.SetClip(ctx.clipped ? &ctx.clip : nullptr);
 }
 
 } // namespace rw::ui
